In the concentration-volume explorer, the difference to a stored reference looks just like the plain signal. The colour bar carries the same caption, for example "sw". Its range runs from the smallest to the largest difference, so the colour for "no change" depends on the data and cannot be recognised.

While differences are shown, the caption should end in " (difference)", in the species view too. The colour range should be symmetric about zero, so that zero always falls in the middle of the scale. When differences are not shown, captions and colour range should stay as they are today.

`RecalculateISOPPlot3d` calls `DifferenceToReference` when `bISOPReferenceAvailable`, `bISOPShowDifference` and `pIsoSignalReference` are all set. That call replaces the values in `pSigisoComp` by their differences to the reference. Nothing after it takes account of this: the loop collects `ABCiIsoMin` and `ABCiIsoMax`, passes them to `AddColorDensityFixMinMax`, and sets the caption from `ISOPSpeciesName` or `Caption3d`. A stack of differences therefore gets the presentation of a stack of signals.

The missing caption is the more misleading half. For a template of type `SEDVELOCITY`, `Caption3d` returns "sw" whether the numbers are sw values or changes in sw. Only the state of the explorer's buttons, which probably reflects the difference mode, tells the two apart, and a picture passed on without the buttons loses that. I want the caption itself to say so, which gives "sw (difference)" in this case.

The colour range is the other half. Suppose the differences run from -0.5 to 2. Today the scale covers exactly that interval, so zero sits at 0.2 of its length. With another model the differences may run from 1 to 3, and zero is then not on the scale at all. For a difference the sign matters most, so I widen the interval to the larger absolute value on both sides. The first example becomes -2 to 2 and the second -3 to 3, and zero sits at 0.5 in both.

The price is that one-sided differences use only half of the colours. I accept that, because the alternative is a colour scale whose neutral point moves with each calculation. The range is still a single one for all planes, so a colour keeps its meaning when the slider moves.

I keep `ABCiIsoMin` and `ABCiIsoMax` as the true extremes and centre two local copies instead. Both names are declared elsewhere, so other code may read them, and their meaning as data limits should not depend on how the picture is coloured. Only the values passed to the plot change, and only in the difference view.

There is a degenerate range to respect. The loop skips points marked -1, so if cropping blanks the whole volume, the minimum stays at 1e10 and the maximum at -1e10. Centring that blindly would produce -1e10 to 1e10, which looks like a valid range but means nothing. The centring step therefore leaves a range alone when its lower limit exceeds its upper one, and the plot receives the same pair as today. If all differences are zero, both limits stay zero, as they are now.

The caption has a trap of its own. `Caption3d` returns null for an ITC template whose type is 14 or unknown, and the caller then keeps the caption already in the plot. If I only appended the text when differences are shown, a second recalculation with such a type would append it again, and switching the difference off would leave it standing. So I first take off a mark that is already at the end, and then add one only if differences are shown.

For that null case I read the kept text back from the plot's `ColorBarCaption`, which is a public character array in `CWINPlot`. The helper works on its own `std::string` copy, so the text passed to `AddColorDensityBarCaption` never overlaps the array it came from. An alternative would be to fall back on `ISOPSpeciesName`, but that could replace a caption that today is deliberately left in place. Putting the mark into `Caption3d` itself would not do either, because the species view takes its caption from `ISOPSpeciesName` and bypasses that function.

The test for the difference mode is now needed three times, so I evaluate it once into a local and use it for the subtraction, the range and the caption. This keeps the three from disagreeing, for instance when the switch is on but no reference array exists. The comments on the null result of `Caption3d` need a small correction, because a kept caption can now gain or lose its mark.

A test should recalculate with a reference of the right length and the difference switched on, and check that `ColorBarCaption` ends in " (difference)" exactly once, also after a second call. It should check that `fColorDensityColorMin` and `fColorDensityColorMax` are opposite numbers, assuming `AddColorDensityFixMinMax` stores its arguments there, which still has to be checked. With the difference switched off and the signals calculated again, the plain caption and the data extremes should come back. An ITC template with type 14 outside the species view is worth its own case, since it is the one that keeps the old caption.

@@ -1,6 +1,7 @@
 // The concentration-volume explorer: the template, the three-dimensional grid of the four
 // slicing modes, the signal with the differential heats of the titration types, cropping, the
-// stacked plot with one recording per plane, the plane slider and the hand-back.
+// view of differences to a reference, the stacked plot with one recording per plane, the plane
+// slider and the hand-back.
 #include "tools/xpconcvol.h"
 
 #include <cmath>
@@ -287,7 +288,32 @@
 
 namespace {
 
-// The caption of the colour bar outside the species view; null: leave it.
+// Ends the caption of the colour bar while differences to the reference are shown.
+constexpr char kDifferenceMark[] = " (difference)";
+
+// Gives the caption with the mark if difference is set, and without it otherwise. A mark already
+// there is taken off first, because a caption kept from the previous call may carry one: "sw
+// (difference)" must neither get a second mark nor keep the first in the plain view.
+std::string MarkedCaption(std::string caption, bool difference) {
+  const std::size_t len = std::strlen(kDifferenceMark);
+  if (caption.size() >= len && caption.compare(caption.size() - len, len, kDifferenceMark) == 0)
+    caption.erase(caption.size() - len);
+  if (difference) caption += kDifferenceMark;
+  return caption;
+}
+
+// Widens a range so that zero lies in its middle: -0.5 to 2 becomes -2 to 2, and 1 to 3 becomes
+// -3 to 3.
+void CentreOnZero(float& lo, float& hi) {
+  // With every point cropped the limits are still the reversed starting values; they stay so.
+  if (lo > hi) return;
+  const float bound = std::max(std::fabs(lo), std::fabs(hi));
+  lo = -bound;
+  hi = bound;
+}
+
+// The caption of the colour bar outside the species view, without the difference mark; null: keep
+// the one in the plot.
 const char* Caption3d(const CExperiment* t, std::string& buf) {
   if (!t) return "";
   switch (t->ExperimentType) {
@@ -305,8 +331,8 @@
       }
     case ITC: {
       const ITCTitrationType* tt = SimITCtype <= 13 ? ITCTitrationTypeOf(SimITCtype) : nullptr;
-      // Null makes the caller keep the caption already set. This happens for type 14 and for
-      // unknown types.
+      // Null makes the caller keep the caption already set, apart from its difference mark. This
+      // happens for type 14 and for unknown types.
       if (!tt) return nullptr;
       // The text is put together in the caller's buffer, because the returned pointer is used
       // after this function has ended.
@@ -417,8 +443,9 @@
   // Cropping overwrites signals with -1 and does not bring any back, so wider limits take effect
   // only after a call with recalcall set.
   if (bIsoPCropConc) CropIsoPVec3d(npptheoIso3d, pAisoComp, pBisoComp, pCisoComp, pSigisoComp);
-  if (bISOPReferenceAvailable && bISOPShowDifference && pIsoSignalReference)
-    DifferenceToReference(pSigisoComp, pIsoSignalReference, npptheoIso3d, false);
+  // Also decides on the colour range and the caption below.
+  const bool difference = bISOPReferenceAvailable && bISOPShowDifference && pIsoSignalReference;
+  if (difference) DifferenceToReference(pSigisoComp, pIsoSignalReference, npptheoIso3d, false);
   // One range is taken over all planes, so a colour means the same signal wherever the slider
   // stands.
   ABCiIsoMin = 1e10f;
@@ -428,12 +455,16 @@
     ABCiIsoMin = std::min(ABCiIsoMin, pSigisoComp[x]);
     ABCiIsoMax = std::max(ABCiIsoMax, pSigisoComp[x]);
   }
-  pISOPPlot3d->AddColorDensityFixMinMax(ABCiIsoMin, ABCiIsoMax);
+  // Differences get a scale with zero in its middle, so "no change" always has the same colour.
+  // ABCiIsoMin and ABCiIsoMax themselves stay the extremes of the values.
+  float colourMin = ABCiIsoMin, colourMax = ABCiIsoMax;
+  if (difference) CentreOnZero(colourMin, colourMax);
+  pISOPPlot3d->AddColorDensityFixMinMax(colourMin, colourMax);
   std::string buf;
-  if (bISOPShowSpecies)
-    pISOPPlot3d->AddColorDensityBarCaption(0, -10, ISOPSpeciesName);
-  else if (const char* cap = Caption3d(pIsoTemplateXP, buf))
-    pISOPPlot3d->AddColorDensityBarCaption(0, -10, cap);
+  const char* cap = bISOPShowSpecies ? ISOPSpeciesName : Caption3d(pIsoTemplateXP, buf);
+  // A kept caption is read back from the plot, so that its mark follows the view as well.
+  if (!cap) cap = pISOPPlot3d->ColorBarCaption;
+  pISOPPlot3d->AddColorDensityBarCaption(0, -10, MarkedCaption(cap, difference).c_str());
   for (int k = 1; k <= m; ++k) {
     // Plane k starts after n2 * (k - 1) points of the volume. Its signals go into the array that
     // the plot was given, and then the plane is recorded.
